The record stores polygroup ids in 16 bits, and scene ids are currently cut down to that size without any check. Two different scene ids can therefore end up as the same polygroup: faces with ids 1 and 65537 both become group 1, and the sculpted file loses the boundary between them without a word. Faces with different scene ids should stay in different polygroups in the record. Ids that already fit in 16 bits must be stored unchanged. If the scene has more distinct ids than 16 bits can represent, the call should fail with a clear reason and leave the record untouched.

The loop in `addGroupsAndCreases` stores each face's group with `static_cast<std::int16_t>(faceGroups[i])`. The input is a vector of `int`, so any id outside -32768 to 32767 loses its upper bits. The comment above the line says that ids are narrowed, but nothing tells the caller when narrowing has changed an id.

The changed number is not the main harm. A polygroup id is mostly a label, and what matters is which faces share it. Narrowing breaks that as soon as two ids differ by a multiple of 65536. The demo command passes `mesh.faceMaterialIds` as the groups, so these are the scene's own material ids, and nothing in this function limits their range.

With `faceGroups` equal to {1, 65537}, the present loop stores 1 for both faces, and two groups become one. With {40000, 7} it stores -25536 and 7: the first number looks odd, but the faces are still apart. So an id that does not fit is harmless on its own, and the damage comes from a clash with another id.

The simplest answer would be to refuse any id outside the 16-bit range. I decide against it, because it would turn {40000, 7} into a failure although the record can hold those two groups perfectly well. Renumbering all groups from zero would also keep them apart, but it would change ids that fit, such as the 4 and 9 that a test passes today. A caller who looks for group 9 in the result should find 9.

I therefore map ids in two passes. The first pass goes over `faceGroups` and reserves every id that fits under its own value. The second pass handles the remaining ids in order of first appearance. Each takes its narrowed value if that is still free, and otherwise the first unused 16-bit value. The first pass has to be complete before the second starts, or {65537, 1} would give the value 1 to 65537 and leave nothing for the id that really is 1.

For {1, 65537} the new lines reserve 1 for the first id, find the narrowed value of 65537 taken, and give it 0, the first unused value. The faces then hold 1 and 0. For {40000, 7} the result is still -25536 and 7. A less obvious case is {0, 65536, 65537}. Today it gives 0, 0 and 1. With the mapping, 65536 moves to 1, and 65537 then finds 1 taken and moves to 2. An id can thus be displaced by another that was moved earlier, which I accept, because the three groups stay distinct and the result depends only on the input order.

The taken values are kept in a `std::vector<bool>` indexed by the id's unsigned 16-bit form, so negative ids need no special handling: -1 occupies index 65535. The search for an unused value uses one cursor that never moves back. That is safe because a taken value is never released, and it means the search walks the 65536 values at most once for the whole scene. A search that restarted for each id would become slow when many ids clash.

There is a real limit: 65536 values cannot label 65537 different groups. When the second pass meets an id whose narrowed value is taken and the cursor has reached the end, the mapping reports failure and `addGroupsAndCreases` answers false, with a reason that names the limit. Such a scene gets a file with merged groups today, so this is a new refusal, but a file with silently joined groups is worse. The number of faces does not matter here, since any number of them may share an id.

The order inside the function matters too. I build the mapping before the two `zeroed` allocations and well before `record.polygroups` is assigned, so a refusal leaves the record as it was. The map and the vector can throw when memory runs out, but at that point nothing has been moved into the record either. The loop then only looks up each face's id, and its comment has to change, because plain narrowing no longer describes what is stored. The description at the top of the file should mention the rule as well.

A test should pin down that {1, 65537} gives two different polygroups with the first still 1, and that {65537, 1} keeps 1 for the second face. It should also check that {-32768, 32767} is stored unchanged, which covers both ends of the range, and that {65537, 65537} gives both faces one shared id. The refusal needs a larger mesh with 65537 faces and as many different ids. That test should check the false answer, the reason and a record without new polygroups, while 65536 different ids on as many faces should still succeed.

@@ -4,6 +4,8 @@
  * writes. addGroupsAndCreases checks the counts and allocates both arrays before it touches the
  * record, and only then moves them in, so a failure leaves the record as it was read. Creased
  * edges are looked up as unordered vertex pairs, so the order of a pair does not matter.
+ * Polygroup ids that fit the record's 16 bits are stored as they are; the others are given 16-bit
+ * ids that no other group of the scene uses, so that different groups stay different.
  */
 #include "sculpted_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,6 +29,43 @@
   EdgeSet set;
   for (const auto& [a, b] : edges) set.insert({(std::min)(a, b), (std::max)(a, b)});
   return set;
+}
+
+// Scene polygroup id to the id the record stores for it.
+using GroupIds = std::map<int, std::int16_t>;
+
+// How many different polygroup ids the record's 16 bits can hold.
+constexpr std::size_t kStorableGroups = 65536;
+
+bool fitsStoredId(int id) { return id >= INT16_MIN && id <= INT16_MAX; }
+
+// Fills `stored` with a different 16-bit id for every different id in `faceGroups`. Answers false
+// when there are more different ids than 16 bits can hold.
+bool assignStoredIds(const std::vector<int>& faceGroups, GroupIds& stored) {
+  // Indexed by the stored id taken as unsigned, so -1 is entry 65535.
+  std::vector<bool> taken(kStorableGroups, false);
+  // Ids that fit keep their value, so all of them are reserved before any other id is placed.
+  for (const int id : faceGroups) {
+    if (!fitsStoredId(id)) continue;
+    stored[id] = static_cast<std::int16_t>(id);
+    taken[static_cast<std::uint16_t>(id)] = true;
+  }
+  // The others take their low 16 bits when that id is free, else the first unused one: with 1 in
+  // the scene, 65537 cannot become 1 and gets 0 if no group uses it. Taken ids are never given
+  // back, so `unused` only moves forward.
+  std::size_t unused = 0;
+  for (const int id : faceGroups) {
+    if (stored.count(id) != 0) continue;
+    std::size_t slot = static_cast<std::uint16_t>(id);
+    if (taken[slot]) {
+      while (unused < kStorableGroups && taken[unused]) ++unused;
+      if (unused == kStorableGroups) return false;
+      slot = unused;
+    }
+    stored[id] = static_cast<std::int16_t>(slot);
+    taken[slot] = true;
+  }
+  return true;
 }
 
 // The crease byte of one face: field k belongs to the edge from corner k to the next one.
@@ -55,6 +95,12 @@
             std::to_string(faceGroups.size()) + " polygroup ids";
     return false;
   }
+  GroupIds storedIds;
+  if (!assignStoredIds(faceGroups, storedIds)) {
+    error = "the scene has more than " + std::to_string(kStorableGroups) +
+            " different polygroup ids";
+    return false;
+  }
   // Both arrays are allocated before anything is written to the record, so running out of memory
   // here leaves it untouched.
   auto groups = RecordArray<std::int16_t>::zeroed(faceCount);
@@ -66,8 +112,8 @@
   const FaceLayout faces(record);
   const EdgeSet creased = undirected(creasedEdges);
   for (std::size_t i = 0; i < faceCount; ++i) {
-    // Ids are narrowed to the 16 bits the record stores.
-    groups[i] = static_cast<std::int16_t>(faceGroups[i]);
+    // Every id of the scene has its 16-bit id in the map by now.
+    groups[i] = storedIds.at(faceGroups[i]);
     flags[i] = creaseByte(faces, static_cast<std::int32_t>(i), creased);
   }
   record.polygroups = std::move(groups);
